Several failures in the New Thread Organiser dialog pass without a word and can leave wrong data behind. Loading a settings file that cannot be opened does nothing visible, and one that is damaged can leave a mixture of settings. OK closes as if it had succeeded when no organiser was made, and may then work on the design that was active before. A newly chosen design whose threads cannot be counted keeps the previous design's count, and a failed preview paints nothing. The user should be told in these cases, and existing settings and designs should stay intact.

The failures have one thing in common: the code notices them, or could notice them, and then carries on as if nothing had happened. `LoadSettingsFile` returns silently when `OpenStream` gives null and drops the `BOOL` that `Load` returns. `OnOK` ends with `IDOK` when there is no page layout to build on. `SelectDesign` never looks at whether a count was made, and `DrawItem` paints nothing when there is no bitmap.

The most harmful case is in `OnOK`. For a new organiser it calls `NewDesignOfType`, sets `m_regenerate` and then takes whatever `GetActiveDocument` returns. If no design was made, that is probably still the earlier document. Apart from a null check, the only test is `IsPageLayoutType`, which a page layout the user already had open passes. The code would then set the landscape flag of that layout and go on to clear its pages.

Suppose layout A is active and `NewDesignOfType` creates nothing. Under the present lines, `document` is A, the type test passes and A is rebuilt as an organiser. Under the new lines, `previous` and `created` are both A, so `OnOK` makes A active again, shows "The thread organiser could not be created." and returns before anything touches A. If A were an ordinary chart, the present code would end with `IDOK`, and the command that opened the dialog probably takes that as a finished organiser.

I compare the active document before and after the call because `NewDesignOfType` is used here without a result, so the active document is the evidence at hand. A null document or one that is no page layout counts as a failure too. `m_regenerate` is set only after that test. This matters because the dialog stays open after the error, and a second OK has to try to create the design again, not rebuild the earlier one.

The remaining type test in `OnOK` then mainly serves regeneration. There I also show an error and return without `EndDialog`. Closing with a cancel result would be possible, but it would take away the dialog in which the user may want to save the settings or try again. `WriteSettings` still runs before these tests, so the choices are remembered as they are today, even when the build fails.

For loading, an error message alone is not enough. `Load` works directly on `m_settings`, and its declaration says that it reads chunks up to an end marker. A file that breaks off can therefore already have replaced some fields when the failure is found. I read into a separate `CThreadOrganiserSettings` instead, which starts as an `Assign` of the current settings, and copy it back only when `Load` returns TRUE.

Starting from the current settings keeps one documented behaviour: fields whose chunk is missing keep their values. A default object would replace them with the values from the settings section. `Assign` covers everything that `Save` writes and leaves out the zoom, so a successful load still does not touch the zoom. Take current settings with 2 rows and a damaged file that gives 5 rows before it breaks off. Today `m_settings.rows` can become 5 and `WriteControls` shows it without comment. With the change, the rows stay 2 and the user reads that the present settings are kept.

This does change one outcome: a file that is only partly readable no longer supplies the fields that came before the damage. I think that is right for settings, since a silent mixture is harder to notice than a refusal. Two details still have to be checked: that `Load` returns FALSE for a damaged or foreign file, as its `BOOL` suggests, and that `OpenStream` does not already show a message of its own, which would give the user two.

In `SelectDesign`, the stored `threadCountText` belongs to the design chosen earlier. If that design had 12 threads and the new file cannot be counted, the new name can stand beside "12 different threads are used in the design". I clear the text and `m_threadCount` before `CountDesignThreads` runs. If the text is still empty afterwards, the label says that the threads could not be counted. That sentence goes only into the control, so `m_settings` holds an empty text and not an error message that would later be saved. I leave `CountDesignThreads` itself alone, because regenerating probably relies on it to keep the text stored with the document.

For the preview I prefer text in the button to a message box. Building can probably be set off by a zoom change as well as by a refresh, and a box in the middle of focus changes would be a nuisance. `DrawItem` already has the state it needs: when there is no bitmap and `m_pending` is set, a build has been requested and has produced nothing so far. In that case it now fills the button with white and writes "No preview is available." The white matters, because leaving the area unpainted can let an outdated picture remain on the screen.

The first paint without a bitmap still only posts the request, so the dialog does not open with the text. A second paint that arrives before the build may show it briefly, which is why the wording does not claim a failure. No new request is posted from that branch, so a failing build cannot start an endless round. The helper saves and restores the device context state and detaches the handle, since the context belongs to the sender of the draw request.

Tests should pin down that a truncated settings file leaves `m_settings` and the controls unchanged, while a sound one still loads. They should also check that OK without a new design leaves an active page layout's pages alone and keeps the dialog open, and that the same OK works once creation succeeds. For the label, choosing an uncountable design after a countable one should show the new sentence and leave `threadCountText` empty.

@@ -118,6 +118,22 @@
     CString text;
     text.Format("%dpt", points);
     return text;
+}
+
+// Fills the preview button with white and says in it that there is no picture. The button has no
+// background of its own, so leaving it unpainted could keep an outdated picture on the screen.
+void DrawNoPreviewText(LPDRAWITEMSTRUCT item)
+{
+    CDC out;
+    out.Attach(item->hDC);
+    const int saved = out.SaveDC();
+    out.FillSolidRect(&item->rcItem, RGB(255, 255, 255));
+    out.SetTextColor(RGB(0, 0, 0));
+    out.SetBkColor(RGB(255, 255, 255));
+    out.TextOut(item->rcItem.left + 6, item->rcItem.top + 6, CString("No preview is available."));
+    out.RestoreDC(saved);
+    // The context belongs to the sender of the draw request, as in DrawItem.
+    out.Detach();
 }
 
 } // namespace
@@ -214,8 +230,8 @@
     m_dialog->SetFocus();
 }
 
-// Copies the part of the bitmap that starts at the scroll position. Without a bitmap it draws
-// nothing and asks the dialog to build one.
+// Copies the part of the bitmap that starts at the scroll position. Without a bitmap it asks the
+// dialog to build one, and if that has been asked already, it says that there is no preview.
 void COrganiserCardPreviewButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     if (!item)
@@ -228,6 +244,8 @@
             // and requests.
             m_pending = TRUE;
             m_dialog->PostMessage(kBuildPreviewMessage, 0, 0);
+        } else if (m_pending) {
+            DrawNoPreviewText(item);
         }
         return;
     }
@@ -424,7 +442,14 @@
     // The buffer has room for several names, but an organiser is made from one design, so the
     // first is taken. Cancelling returns above and leaves the settings as they were.
     m_settings.designFile = FirstChosenFile(buffer.data());
+    // The count so far belongs to the design chosen before and must not stand beside the new name.
+    m_threadCount = 0;
+    m_settings.threadCountText = "";
     CountDesignThreads();
+    // Still empty means that there was no count. The notice goes into the control alone, so that
+    // it is not saved with the settings.
+    if (m_settings.threadCountText.GetLength() == 0)
+        SetDlgItemText(kThreadCount, "The threads in this design could not be counted");
 }
 
 void CNewThreadOrganiserDlg::SelectLogo()
@@ -444,10 +469,22 @@
     // The file is only read: the paths it names are opened for reading
     // when the cards are built, never written.
     CStream* stream = OpenStream(path, 35, FALSE);
-    if (!stream)
-        return;
-    m_settings.Load(stream);
+    if (!stream) {
+        ShowError("The settings file could not be opened.");
+        return;
+    }
+    // Read into a copy, so that a file that breaks off half way does not leave a mixture of its
+    // settings and the present ones. The copy starts from the present settings, because Load keeps
+    // the fields that the file does not hold.
+    CThreadOrganiserSettings loaded;
+    loaded.Assign(m_settings);
+    const BOOL sound = loaded.Load(stream);
     CloseStream(stream);
+    if (!sound) {
+        ShowError("The settings file is damaged or holds no thread organiser settings. The present settings are kept.");
+        return;
+    }
+    m_settings.Assign(loaded);
     WriteControls();
 }
 
@@ -621,20 +658,30 @@
 
 // Builds the organiser into the document and closes, unless the areas do not fit and the user
 // wants to alter the settings. In that case the dialog stays open and OK can run again on the same
-// document.
+// document. It also stays open, after an error message, when there is no organiser to build on.
 void CNewThreadOrganiserDlg::OnOK()
 {
     ReadControls();
     m_settings.WriteSettings();
     if (!m_regenerate) {
+        CTavelDoc* previous = GetActiveDocument();
         NewDesignOfType(kOrganiserType);
+        CTavelDoc* created = GetActiveDocument();
+        // If no design was made, the previous one is still active. It can be a page layout as
+        // well, and the steps below would clear its pages, so they must not be reached.
+        if (!created || created == previous || !created->IsPageLayoutType()) {
+            SetActiveDocument(previous);
+            ShowError("The thread organiser could not be created.");
+            return;
+        }
         // From now on the design exists. Setting the flag makes a second OK rebuild it instead of
         // creating another.
         m_regenerate = TRUE;
     }
     CTavelDoc* document = GetActiveDocument();
     if (!document || !document->IsPageLayoutType()) {
-        EndDialog(IDOK);
+        // Not closed with IDOK, which would report an organiser that was never built.
+        ShowError("The active design is not a thread organiser, so its cards could not be built.");
         return;
     }
     document->SetLandscape(m_settings.GetLandscape());
